FLAC audio can also come inside an Ogg container, but our decoder always treats its input as a native FLAC stream, so such a track cannot load even when its audio is fine. Please let Ogg FLAC tracks decode as native ones do, provided the linked libFLAC supports Ogg. Native FLAC input must decode as before, and Ogg data without FLAC must still be refused.

decodeAll opens the decoder with FLAC__stream_decoder_init_stream whatever the bytes are. That function sets libFLAC up for native FLAC, where the frames follow each other directly. In an Ogg file the same frames are packed into pages, and each page has its own header. The native decoder probably reports lost sync on those pages, so the track ends up refused although its audio is intact. The SDL, silent and web sound back ends all hand their bytes to decodeFlac, so the gap affects all three, and closing it here serves them together.

libFLAC already has the counterpart, FLAC__stream_decoder_init_ogg_stream, which takes the same parameters in the same order. What is missing is the choice between the two functions. Every Ogg page begins with the four characters OggS, so the first four bytes are enough to decide. I put that test in a small helper, inOgg, which compares the start of in.bytes and leaves the read position alone. decodeAll then picks the init function and passes it the same callbacks and the same client pointer.

I considered trying the native decoder first and falling back to Ogg on failure. By then the shared Decoding would hold a moved read position and probably a failure flag and partial samples, so it would need resetting. Every broken native file would also be decoded twice. Looking at the signature first avoids both problems. A separate entry point for Ogg would push the choice onto each caller, which has only bytes and a size to go on.

Take an input that starts with 4F 67 67 53, which is OggS. Today it goes to FLAC__stream_decoder_init_stream; with the new lines inOgg returns true and it goes to FLAC__stream_decoder_init_ogg_stream. An input that starts with 66 4C 61 43, which is fLaC, makes inOgg return false and reaches the same native function as now. An input of three bytes is shorter than the signature, so the size comparison stops before memcmp reads anything, and the native function gets it as before.

A libFLAC built without Ogg support returns an unsupported container status from the Ogg function. This differs from FLAC__STREAM_DECODER_INIT_STATUS_OK, so decodeAll returns false and the track is refused, as it is today. Ogg files that hold another codec, such as Vorbis, also take the new path; libFLAC should find no FLAC stream in them, so they should still be refused. A test should decode the same short 16-bit audio from a native file and from an Ogg file and expect equal samples, sample rate and channel count. It should also expect false for an Ogg Vorbis file and for an Ogg FLAC file that is cut short. The Ogg success case depends on how libFLAC was built, which still has to be checked for each platform, the web build above all.

@@ -1,4 +1,4 @@
-// A whole FLAC stream decoded from memory: libFLAC's stream decoder reading from the bytes.
+// A whole FLAC stream, native or in Ogg, decoded from memory: libFLAC's stream decoder reading from the bytes.
 #include "sound/FlacDecode.hpp"
 
 #ifndef FLAC__NO_DLL
@@ -37,6 +37,15 @@
 Decoding& of(void* client)
 {
     return *static_cast<Decoding*>(client);
+}
+
+// Whether the bytes are an Ogg container rather than a native FLAC stream: every Ogg page, and so the
+// file, begins with "OggS". What the container holds is left for libFLAC to find out. This only looks
+// at the bytes; the read position stays where it is.
+bool inOgg(const Decoding& in)
+{
+    constexpr unsigned char signature[] = {'O', 'g', 'g', 'S'};
+    return in.size >= sizeof(signature) && std::memcmp(in.bytes, signature, sizeof(signature)) == 0;
 }
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
@@ -138,8 +147,13 @@
 {
     // The address of in becomes the client pointer each callback receives, so in must stay in
     // place until the decoder is finished.
-    if (FLAC__stream_decoder_init_stream(decoder, readBytes, seekTo, tell, length, atEnd, writeFrame, readInfo,
-                                         noteError, &in) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    //
+    // Both containers take the same callbacks: libFLAC unpacks the Ogg pages itself, so the frames
+    // arrive as they do from a native stream. A libFLAC built without Ogg support answers with an
+    // unsupported container here, and the track is refused.
+    const auto init = inOgg(in) ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+    if (init(decoder, readBytes, seekTo, tell, length, atEnd, writeFrame, readInfo, noteError, &in) !=
+        FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
     const bool finished = FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_finish(decoder);
